Tests that check a printed layout can see where a recorded text starts, but not how wide the canvas took it to be, so checking a right-aligned column means redoing the width calculation in the test. Measured texts do not record the answer they got either, and rectangles and fills leave x2 and y2 at 0. Please have measured and drawn texts record their model width in width, and have texts, rectangles and fills record their opposite corner in x2 and y2. The model has no text height, so a text's y2 should equal its y. Returned widths and call order must stay as they are.

RecordingCanvas exists so that a test can ask what a drawing routine did and where. For the start of each piece it answers well: drawText, drawRectangle and fillRectangle all store x and y. For the end of a piece it is uneven. A rectangle or fill stores width and height but leaves x2 and y2 at their default of 0, and a text stores no extent at all.

The gap matters most for texts. The canvas already has a width model, and textWidth returns modelWidth(text, font_.size), but that number goes back to the drawing routine and is not kept in the recorded call. Several test files walk the Text calls they get from callsOf. To check that such a text ends at a column edge, a test has to call modelWidth again with the recorded text and font size, then add x. That is easy to get wrong, for instance by passing the wrong size.

CanvasCall already has the fields this needs: width, height, x2 and y2. I can therefore fill them in where the calls are recorded, with no new member on the struct. I prefer width to value for the measured width, because value is documented as holding the font size set or a bold or italic flag, and a third meaning would make it ambiguous. The font recorded with the call is still the one in force at that moment, and the width comes from that same font_.size, so the two cannot disagree.

Three functions need the same six assignments, so a small helper in the anonymous namespace, PlaceBox, takes a call, a corner and a size and sets the far corner as well. Repeating x + width and y + height in drawText, drawRectangle and fillRectangle would work too, but the convention for x2 and y2 would then live in three places and could drift. I leave Call alone: it still sets only the kind, and its comment about unused fields keeping their defaults stays true.

Take "abc" drawn at (30, 12) in a 10-point font with the default factor of 0.2. Today the recorded call has x 30 and y 12, while width, x2 and y2 are all 0. Afterwards width is 0.2 × 10 × 3 = 6, x2 is 36 and y2 is 12. For a rectangle at (10, 20) that is 50 wide and 8 high, x2 and y2 are 0 today and become 60 and 28. Measuring "abc" returns 6 both before and after, but its recorded width goes from 0 to 6.

A text has no height in this model, and I do not want to invent one from the point size. Passing a height of 0 makes y2 equal to y, so (x2, y2) is the top-right corner of the text's line, which fits drawText taking the top-left corner. If no font size has been set, the size is 0 and so is the width, which matches what textWidth answers in that state. Direction marks take no room in modelWidth, so they do not widen the recorded box either. For an outline, the box is the one requested; the line width is in printer dots and cannot be added to millimetres, so it stays separate.

In textWidth the width has to be computed before calls_.append, because the list stores a copy. The function then returns the stored value, so the answer and the record are the same number. Each function still appends exactly one call, so the order does not change. CanvasCall declares no equality operator, so tests compare individual fields; the remaining risk is a test that expects 0 in one of these fields, which is unlikely but still has to be checked.

A test should pin down the two examples above, a fill with the same geometry as the rectangle, and a text drawn after a change of font size, so that the recorded width is shown to follow the current font. It should also check that a fill's lineWidth is still 0.

@@ -2,7 +2,8 @@
  * Records each drawing call as a CanvasCall in the order made, and tracks the font and line width
  * those calls set. Setters update that state and log the new value. Text and line calls copy the
  * state in force at that moment, so a test can check which font or width each piece was drawn in.
- * textWidth answers from the character-count model, not from a real font.
+ * textWidth answers from the character-count model, not from a real font. The same model gives the
+ * width recorded with each text, so a test can check where a piece ends as well as where it starts.
  */
 #include "printing/recordingcanvas.h"
 
@@ -14,6 +15,17 @@
     CanvasCall call;
     call.kind = kind;
     return call;
+}
+
+// Records the box a piece takes up: its corner at (x, y), its size, and the opposite corner in
+// (x2, y2), so a test can compare right and bottom edges directly.
+void PlaceBox(CanvasCall& call, double x, double y, double width, double height) {
+    call.x = x;
+    call.y = y;
+    call.width = width;
+    call.height = height;
+    call.x2 = x + width;
+    call.y2 = y + height;
 }
 
 } // namespace
@@ -51,17 +63,19 @@
     CanvasCall call = Call(CanvasCall::TextWidth);
     call.text = text;
     call.font = font_;
+    // With the default 0.2 mm per character and point, "abc" at 10 points gives 0.2 × 10 × 3 = 6
+    // mm. The call keeps the answer, so a test can see what the drawing routine was told.
+    call.width = modelWidth(text, font_.size);
     calls_.append(call);
-    // With the default 0.2 mm per character and point, "abc" at 10 points gives 0.2 × 10 × 3 = 6
-    // mm.
-    return modelWidth(text, font_.size);
+    return call.width;
 }
 
 void RecordingCanvas::drawText(double x, double y, const QString& text) {
     CanvasCall call = Call(CanvasCall::Text);
     call.text = text;
-    call.x = x;
-    call.y = y;
+    // The model has no text height, so the box is flat and (x2, y2) is the top-right corner of the
+    // text's line.
+    PlaceBox(call, x, y, modelWidth(text, font_.size), 0);
     call.font = font_;
     calls_.append(call);
 }
@@ -86,20 +100,15 @@
 
 void RecordingCanvas::drawRectangle(double x, double y, double width, double height) {
     CanvasCall call = Call(CanvasCall::Rectangle);
-    call.x = x;
-    call.y = y;
-    call.width = width;
-    call.height = height;
+    // The box is the one asked for. The line width is in dots and does not widen it.
+    PlaceBox(call, x, y, width, height);
     call.lineWidth = lineWidth_;
     calls_.append(call);
 }
 
 void RecordingCanvas::fillRectangle(double x, double y, double width, double height, quint32 rgb) {
     CanvasCall call = Call(CanvasCall::Fill);
-    call.x = x;
-    call.y = y;
-    call.width = width;
-    call.height = height;
+    PlaceBox(call, x, y, width, height);
     // A fill records no line width, so that field stays 0.
     call.rgb = rgb;
     calls_.append(call);
